A kept conversion can hand back the wrong music. Where links can be made, it shares its bytes with the conversion it came from and with targets served from it. When one of those files is later rewritten in place with different sound of the same length, `reuse` still reports success and delivers the new sound for the old source. Equal sizes are normal for music cut at one limit. `reuse` should refuse a kept conversion rewritten since it was kept, even at unchanged size. It is acceptable that kept files, and files linked to them, no longer show their real modification time.

`keep` stores a conversion by calling `placeAt`, which makes the kept file a hard link to `converted` and copies it only where links cannot be made. `reuse` does the same in the other direction, from `kept.file` to `target`. So the kept file, the conversion it came from and each linked target are usually one inode. If something opens any of those names and writes in place, the kept bytes change as well, although nobody has touched the ".kept" name.

The present guard in `reuse` compares `sizeOf(kept.file)` with `kept.sizeBytes`. That catches a file that was shortened or extended, but not one rewritten to the same length. For this data the same length is no rare accident: the output is constant 224 kbit/s, so two long pieces of music cut at the same limit normally come out equal in size. The guard is therefore weakest where a limit applies.

Take source A, converted under a limit of 120 seconds into a file of 3,360,000 bytes and kept at index 0. The same path is then rewritten in place with source B, also 3,360,000 bytes. When A is asked for again, its source state matches, the limit is the same and the size is equal, so the present condition holds and `placeAt` delivers B's sound as A's. With the new check, the rewrite has given the inode the clock's time instead of the date belonging to index 0, so `untouched` is false and the entry is passed over. If no other entry fits, `reuse` returns false, and the caller can convert A again.

I know that track conversion passes `track.tempMp2Path` both to `reuse` as the target and to `keep` as the finished conversion, so those paths are the ones linked to kept files. Whether the converter ever truncates an existing file at such a path, or always writes a fresh one and renames it, still has to be checked. The guard should not depend on that answer, because its purpose is to notice changes made behind this class's back.

Always copying instead of linking would separate the inodes, but it would write the full sound again for every keep and every reuse, and `placeAt` plainly prefers links. Remembering the modification time in `Kept` would be the obvious way, but that struct belongs to the header and I want to leave the header alone. Instead, `keep` gives the kept file a known artificial date, and `reuse` can work that date out again without storing anything. Any ordinary write replaces it with the current time.

One fixed date for all entries would not be enough. In the example, B may itself be kept after the rewrite, which would put the fixed date back on the shared inode and make A's entry look intact again. So the date depends on the position in `kept_`: index 0 gets 946684800 and index 1 gets 946684802. Keeping B at index 1 leaves the inode with a date that index 0 rejects, while B's own entry is accepted. The dates are whole even seconds so that file systems with coarse timestamps can hold them too.

There are costs. A conversion linked to a kept file now shows a date in 2000, which I accept for temporary files. Keeping the same inode twice retires the earlier entry even if the bytes never changed, which costs at most another conversion. If `utimensat` fails, `keep` deletes the file it just placed and records nothing, which fits the header's rule that a conversion that cannot be kept is only not reused. The comparison must leave out the status-change time, because making a link alters it and every reuse would then spoil the next one.

A test should keep a conversion, overwrite `converted` in place with different bytes of the same length, and expect `reuse` to return false. A second case should do the same through a target that `reuse` filled, on a file system with hard links. A third should keep the rewritten file for a second source, then expect the first source to be refused and the second to be served with its own bytes. Two successive reuses of an untouched conversion should both succeed.

@@ -1,5 +1,8 @@
 #include "audio/converted_tracks.h"
 
+#include <fcntl.h>
+
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -38,6 +41,32 @@
     std::error_code error;
     const auto size = fs::file_size(file, error);
     return error ? -1 : int64_t(size);
+}
+
+// A kept file is dated by its index, two seconds apart from 2000-01-01 UTC
+// on. It may be one file with the conversion it came from and the targets it
+// was given to: a write through any of these names dates it by the clock.
+// Coarse file systems hold whole even seconds too.
+constexpr int64_t kFirstKeptDate = 946684800;
+
+timespec keptDate(size_t index) {
+    timespec date{};
+    date.tv_sec = time_t(kFirstKeptDate + 2 * int64_t(index));
+    return date;
+}
+
+bool dateAsKept(const fs::path& file, size_t index) {
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    const timespec times[2] = {accessed, keptDate(index)};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// Whether the file kept at `index` was not written to since. Its
+// status-change time says nothing here: each new link to it changes that.
+bool untouched(const fs::path& file, size_t index, int64_t sizeBytes) {
+    const std::optional<SourceState> now = SourceState::of(file);
+    return now && now->sizeBytes == sizeBytes && sameTime(now->modified, keptDate(index));
 }
 
 // `target` as a link to `file`, or a copy where links cannot be made.
@@ -84,9 +113,12 @@
                             const fs::path& target) const {
     const std::optional<SourceState> now = SourceState::of(source);
     if (!now) return false;
-    for (const Kept& kept : kept_) {
-        // The size guards against a kept file shortened behind our back.
-        if (kept.state == *now && serves(kept, limit) && sizeOf(kept.file) == kept.sizeBytes)
+    for (size_t index = 0; index < kept_.size(); ++index) {
+        const Kept& kept = kept_[index];
+        // The size and the date guard against a kept file rewritten behind
+        // our back, by its own name or by one linked to it.
+        if (kept.state == *now && serves(kept, limit) &&
+            untouched(kept.file, index, kept.sizeBytes))
             return placeAt(kept.file, target);
     }
     return false;
@@ -103,6 +135,12 @@
     const fs::path file = converted.parent_path() / (converted.filename().string() + "." +
                                                      std::to_string(kept_.size()) + ".kept");
     if (!placeAt(converted, file)) return;
+    // Undated, it could not be told from a rewritten one: better not kept.
+    if (!dateAsKept(file, kept_.size())) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return;
+    }
     kept_.push_back({before, limit, file, sizeBytes});
 }
 
